The AVX-512 encryption path only works on full sets of eight digits. As soon as fewer than eight digits, batch places or digits' worth of masks are at hand, it hands the rest to the AVX2 path, so a text of one to seven digits gets nothing from the wider registers, and longer runs usually end outside them too. Please have the AVX-512 path encrypt these shorter remainders itself. The encrypted text, the groups, the masks taken and the stop at a pending zero digit must stay the same, and a remainder must not touch memory beyond its own digits, groups and mask bytes.

The main loop of `encryptDigitsAvx512` runs while `digitsAtHand(run, digits - d) >= 8`. Each pass loads 64 random bytes, builds eight packed groups, applies them to eight digits and tests for a digit that became zero. When fewer than eight are at hand, the function calls `encryptDigitsAvx2` for whatever is left and adds its count to `d`.

The number at hand is the smallest of three amounts: the digits left, the room left in the batch, and the whole sets of 13 masks left in the buffer. So the remainder is not only the end of a text. A batch or a mask buffer that runs low also ends the eight-digit loop, and a zero digit that takes further masks shifts where that happens. A text of one to seven digits never enters the loop at all.

The fallback gives correct results, so this is missing capability and not a wrong answer. The AVX2 loop probably works in fours and leaves the last one to three digits to the portable loop, which means a remainder can pass through two more loops. AVX-512 has masked loads and stores, and the room is already compiled with the byte and word extensions that they need here, so one masked step can cover any count from one to seven.

The simplest idea would be to run the same eight-wide step and ignore the surplus lanes. That is not safe. Eight digits need 52 or 53 bytes of masks, so the 64-byte load goes only a little past them, and the buffer probably allows for that. A single digit needs 7 bytes, and a full load would reach 57 bytes further. The plain 8-byte store would also overwrite text after the last digit, and the group store could run past the batch.

So every memory access in the remainder gets a mask. `wanted` has one bit per digit at hand. It governs the text load with `_mm_maskz_loadu_epi8` and the group store with `_mm512_mask_storeu_epi64`. The mask bytes need their own count, `(run.next % 2 + kMasksPerDigit * left + 1) / 2`, because two masks share a byte and the first one may begin in the high half. Bytes that these masks leave out are neither read nor written, and masked-out loads do not fault.

I could also replace the main loop with one loop that always uses masks. I prefer to leave the eight-digit loop with its plain loads and stores, because it does most of the work on long texts and the masks would give it nothing. The remainder becomes a second loop after it.

The arithmetic should not exist twice, though. Picking and shifting the groups, folding and applying them, and turning values into characters are the same for eight digits and for three. I move these into `packedGroups`, `encryptedValues` and `hexCharacters`, which both loops call, and `passDigits` advances the run for both. They are inline and sit inside the region where the GCC warning is silenced, because they now hold most of the intrinsics which that region is there for.

Take a run at `next` 0 with the five digits "12AF0", where the 13 masks of each digit XOR to 5. Under the present lines the loop condition fails at once, since 5 is less than 8, and all five digits go to `encryptDigitsAvx2`. Under the new lines `left` is 5, `wanted` is 0x1F and 33 bytes of masks are loaded. The text becomes "47FA5", `next` becomes 65 and the batch gains five groups, all in one pass.

The zero digit is the case to be careful with. In the remainder, lanes beyond `left` hold meaningless values: their plain byte is zero, and their mask bits are zero or a stray half byte. They could look like zero digits, so the zero test is combined with `wanted`. When no real digit is zero, `before` is simply `left`, and the text store covers all the digits at hand.

When a digit is zero, the digits before it are stored and `passZeroDigit` does the rest, exactly as in the main loop. Take "25B" with `next` at 65, again with XORs of 5, which gives 7, 0 and E. The first pass loads 20 bytes, finds bit 1 set and stores only the "7". `passZeroDigit` moves `next` to 91 and looks for further masks. If the mask at 91 is 9, that is the digit's value and `next` becomes 92.

One digit is still left at that point, so the remainder has to be a loop and not a single step. The next pass has `left` equal to 1, reads 7 bytes and writes "E", giving "79E" with `next` at 105. Each pass either takes everything at hand or gets past at least one zero digit, so the loop ends. The number at hand never grows within a call, so it cannot climb back to eight and `wanted` always fits.

If the further masks are not in the buffer, `passZeroDigit` sets `zeroPending` and returns false. The remainder then breaks out to the existing lines that copy `run` back to `result` and return `d`. The caller sees the same state as the main loop leaves in that case, with the zero digit's group as the last in the batch and the digit itself not counted.

When nothing is at hand, the second loop does not run and the function returns at once, so the final call to `encryptDigitsAvx2` is no longer needed here. Its declaration is shared by the rooms and stays as it is. The description at the top of the file has to change as well, because it speaks only of eight digits at a time.

A test should compare this path with the portable one for one to fifteen digits, starting at even and odd `next`, with each of the three limits in turn being the one that runs out. It should include zero digits at the first, middle and last place of a remainder, both with their further masks in the buffer and without. Comparing text, groups, longer groups, `next` and `zeroPending` pins down the whole result.

It is also worth placing known bytes straight after the text and known words after the batch, and checking that a short run leaves them alone. For reads, a mask buffer of exactly the needed size under an address checker, or one that ends at an unreadable page, would show an access that is too wide. These checks should concern runs of fewer than eight digits, since the eight-digit loop keeps its full 64-byte load.

@@ -1,6 +1,6 @@
 // The AVX-512 room, compiled with -mavx512bw -mavx512vl -mavx512vbmi -mpclmul and run only where
-// the processor has them all: eight digits encrypted at a time, the first 64 bytes of a group's
-// text made and matched in one vector each.
+// the processor has them all: eight digits encrypted at a time and the fewer left over under a
+// mask, the first 64 bytes of a group's text made and matched in one vector each.
 #include "cipher/arch/x86.h"
 
 #include <bit>
@@ -37,37 +37,62 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The masks of eight digits, a packed group each, from raw, the random bytes from the first
+// mask's on; half is 1 when that mask is in the high bits of its byte, otherwise 0.
+inline __m512i packedGroups(__m512i raw, std::size_t half)
+{
+    const __m512i pick = _mm512_load_si512(kWideDigitVectors.pick[half].data());
+    const __m512i shift = _mm512_load_si512(kWideDigitVectors.shift[half].data());
+    const __m512i groupBits = _mm512_set1_epi64((1LL << (4 * kMasksPerDigit)) - 1);
+    return _mm512_and_si512(_mm512_srlv_epi64(_mm512_permutexvar_epi8(pick, raw), shift), groupBits);
+}
+
+// The values of the eight hex digits in plain's low bytes, each with its group of masks applied.
+inline __m128i encryptedValues(__m128i plain, __m512i masks)
+{
+    __m512i x = _mm512_xor_si512(masks, _mm512_srli_epi64(masks, 32));
+    x = _mm512_xor_si512(x, _mm512_srli_epi64(x, 16));
+    x = _mm512_xor_si512(x, _mm512_srli_epi64(x, 8));
+    x = _mm512_xor_si512(x, _mm512_srli_epi64(x, 4));
+    // The digits worked on in a vector too, off the path from the masks to the test for zero.
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i letter = _mm_and_si128(_mm_srli_epi16(plain, 6), _mm_set1_epi8(1));
+    const __m128i values = _mm_add_epi8(_mm_and_si128(plain, low), _mm_add_epi8(letter, _mm_slli_epi16(letter, 3)));
+    return _mm_xor_si128(values, _mm_and_si128(_mm512_cvtepi64_epi8(x), low));
+}
+
+// The upper-case hex digits of values from 0 to 15.
+inline __m128i hexCharacters(__m128i nibbles)
+{
+    const __m128i toLetter = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8(7));
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), toLetter);
+}
+
+// Moves the run past count digits, none of them zero after its 13 masks.
+inline void passDigits(DigitRun& run, std::size_t& d, std::size_t count)
+{
+    run.next += count * kMasksPerDigit;
+    run.count += count;
+    d += count;
+}
+
 std::size_t encryptDigitsAvx512(DigitRun& result, char* text, std::size_t digits)
 {
     // In locals: the digits are chars, so every store to them could change the run.
     DigitRun run = result;
-    const __m512i groupBits = _mm512_set1_epi64((1LL << (4 * kMasksPerDigit)) - 1);
     std::size_t d = 0;
     while (digitsAtHand(run, digits - d) >= 8) {
-        const std::size_t half = run.next % 2;
-        const __m512i pick = _mm512_load_si512(kWideDigitVectors.pick[half].data());
-        const __m512i shift = _mm512_load_si512(kWideDigitVectors.shift[half].data());
         const __m512i raw = _mm512_loadu_si512(run.bytes + run.next / 2);
-        const __m512i masks = _mm512_and_si512(_mm512_srlv_epi64(_mm512_permutexvar_epi8(pick, raw), shift), groupBits);
+        const __m512i masks = packedGroups(raw, run.next % 2);
         _mm512_storeu_si512(run.groups + run.count, masks);
-        __m512i x = _mm512_xor_si512(masks, _mm512_srli_epi64(masks, 32));
-        x = _mm512_xor_si512(x, _mm512_srli_epi64(x, 16));
-        x = _mm512_xor_si512(x, _mm512_srli_epi64(x, 8));
-        x = _mm512_xor_si512(x, _mm512_srli_epi64(x, 4));
-        // The digits worked on in a vector too, off the path from the masks to the test for zero.
-        const __m128i low = _mm_set1_epi8(0x0F);
         const __m128i plain = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + d));
-        const __m128i letter = _mm_and_si128(_mm_srli_epi16(plain, 6), _mm_set1_epi8(1));
-        const __m128i values = _mm_add_epi8(_mm_and_si128(plain, low), _mm_add_epi8(letter, _mm_slli_epi16(letter, 3)));
-        const __m128i nibbles = _mm_xor_si128(values, _mm_and_si128(_mm512_cvtepi64_epi8(x), low));
-        const __m128i encrypted = _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
-            _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8(7)));
+        const __m128i nibbles = encryptedValues(plain, masks);
+        const __m128i encrypted = hexCharacters(nibbles);
         const auto zero = static_cast<unsigned>(_mm_testn_epi8_mask(nibbles, nibbles)) & 0xFFU;
         if (zero == 0) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(text + d), encrypted);
-            run.next += 8 * kMasksPerDigit;
-            run.count += 8;
-            d += 8;
+            passDigits(run, d, 8);
             continue;
         }
         const auto before = static_cast<std::size_t>(std::countr_zero(zero));
@@ -78,7 +103,25 @@
             return d;
         }
     }
-    d += encryptDigitsAvx2(run, text + d, digits - d);
+    // Fewer than eight at hand: the same under masks, so that nothing past their random bytes,
+    // groups and text is touched. Again after a zero digit, which may have some behind it.
+    while (const std::size_t left = digitsAtHand(run, digits - d)) {
+        const auto wanted = static_cast<__mmask8>((1U << left) - 1);
+        const std::size_t rawBytes = (run.next % 2 + kMasksPerDigit * left + 1) / 2;
+        const __m512i raw = _mm512_maskz_loadu_epi8((__mmask64 {1} << rawBytes) - 1, run.bytes + run.next / 2);
+        const __m512i masks = packedGroups(raw, run.next % 2);
+        _mm512_mask_storeu_epi64(run.groups + run.count, wanted, masks);
+        const __m128i nibbles = encryptedValues(_mm_maskz_loadu_epi8(wanted, text + d), masks);
+        // The lanes past the digits at hand hold anything, zero too.
+        const auto zero = static_cast<unsigned>(_mm_testn_epi8_mask(nibbles, nibbles)) & wanted;
+        const std::size_t before = zero == 0 ? left : static_cast<std::size_t>(std::countr_zero(zero));
+        _mm_mask_storeu_epi8(text + d, static_cast<__mmask16>((1U << before) - 1), hexCharacters(nibbles));
+        if (zero == 0) {
+            passDigits(run, d, left);
+        } else if (!passZeroDigit(run, text, d, before)) {
+            break;
+        }
+    }
     result = run;
     return d;
 }
